The `--title`, `--password` and `--output` options are each written out in full in every command table that accepts them, so `--password` alone is spelled four times. The copies must agree on id and long name, and for `--output` on the short name too, but nothing holds them together. A rename or typo in one table would leave that command out of step with the others.

Please give the common parts of these three options a single definition, so that each table states only what differs for its command. Parsing, help text, value names, requirements and row order must stay exactly as they are.

The command tables are lists of `ArgDef` rows, and three options that take text values recur across them. `--password` appears in the tables for push, get, watch and upload-links, `--title` in those for push, watch and upload-links, and `--output` in those for get and incoming. Each occurrence repeats the id, the long name and the value name as separate string literals. The rows differ only in their help text, in the value name of the password, and in whether the password depends on another argument.

The cost of this is agreement by hand. An `ArgDef` id names the record field that receives the value, so a row whose id is misspelled still compiles and only goes wrong when the option is parsed or read. With four password rows, a rename has to be made four times, and the compiler does not notice if one is missed. The short name `'o'` has the same weakness, because it stands in two `--output` rows that have no connection to each other.

I want one definition per option, with the varying parts passed in. Small `constexpr` functions that return an `ArgDef` suit this well. A table entry becomes a call such as `title_option("Transfer title")`, and the array is still a constant expression. The rows stay plain `ArgDef` values in the same positions, so code that walks the tables, such as `build_command` and `option_row`, receives the same type and the same order as today.

The alternative closest to hand is the one used for `kJsonEventsHelp`, a named constant for a repeated string. That would mean a constant for each id, long name and value name, and each row would still have to assemble them correctly. A macro could produce the rows too, but it gives worse error messages and no type checking of its arguments. Another option is a shared constant `ArgDef` per option, but the help text differs between commands, so each use would need a modified copy anyway. A function expresses that directly.

The password needs a little care because it comes in two forms. In push and get the value name is `PW`, there is help text, and there is no requirement. In watch and upload-links the value name is `PASSWORD`, there is no help text, and `requires_id` is set. A single function with three `std::string_view` parameters could cover both, but a swapped pair of arguments would compile silently. I therefore use `password_option`, which takes the help text, and `password_option_requiring`, which takes the id of the other argument. The second starts from the first and sets the two fields that differ, so the id and long name are still written only once.

It is tempting to settle on one of `PW` and `PASSWORD` while I am here. I don't, because the value name is presumably printed by the help output, and changing it would alter text that users see. The same goes for the missing help texts in watch, incoming and upload-links. `title_option` and `output_option` default their help parameter to an empty view, which is also what a row gets today when it leaves `.help` out.

Take the `--password` row of push. Today it has id `password`, long name `password`, value name `PW`, help "Protect the link with a password", and an empty `requires_id`. The call `password_option("Protect the link with a password")` sets exactly those four fields and leaves the others at their member defaults, so the resulting row is equal field by field.

The row in upload-links shows the other form. Today it has value name `PASSWORD`, `requires_id` equal to `title`, and empty help. `password_option_requiring("title")` first builds the base row with an empty help view and value name `PW`, then overwrites the value name with `PASSWORD` and sets `requires_id` to `title`. The watch row goes the same way with `upload_link`. For get, `output_option` with its help text yields short name `'o'` and value name `DIR`, as the written-out row does, and incoming gets the same row with empty help.

Lifetime is not a concern. `ArgDef` holds string views, but every argument passed is a string literal or an empty view, and literals live for the whole run. I leave the `--json` rows alone: each is a single line for a flag without a value name, and the long help text they would otherwise repeat is already in `kJsonEventsHelp`.

Since nothing observable should move, the existing tests over `commands()` should hold unchanged. If I were to pin this down further, I would compare the fields of the password rows in all four commands, above all `value_name` and `requires_id`, because those are what the two password functions could mix up. A check that get and incoming both keep the short name `'o'`, and that incoming's `--output` help stays empty, would cover the remaining risk.

@@ -13,6 +13,32 @@
 
 // Shared by push and get; watch and incoming declare the same --json flag without help text.
 constexpr std::string_view kJsonEventsHelp = "Machine-readable NDJSON progress events on stdout";
+
+// The options below recur in several tables. Each function holds what the rows have in common and
+// takes what differs between the commands.
+constexpr ArgDef title_option(std::string_view help = {}) {
+  return {.id = "title", .long_name = "title", .value_name = "TITLE", .help = help};
+}
+
+constexpr ArgDef password_option(std::string_view help) {
+  return {.id = "password", .long_name = "password", .value_name = "PW", .help = help};
+}
+
+// A --password without help text that may be given only together with the argument requires_id.
+constexpr ArgDef password_option_requiring(std::string_view requires_id) {
+  ArgDef def = password_option({});
+  def.value_name = "PASSWORD";
+  def.requires_id = requires_id;
+  return def;
+}
+
+constexpr ArgDef output_option(std::string_view help = {}) {
+  return {.id = "output",
+          .long_name = "output",
+          .short_name = 'o',
+          .value_name = "DIR",
+          .help = help};
+}
 
 // Only --server is global; parse_cli reads its value into Cli::server.
 constexpr ArgDef kTopArgs[] = {
@@ -34,11 +60,8 @@
      .kind = ArgKind::TextList,
      .required = true,
      .help = "Files and/or folders to send"},
-    {.id = "password",
-     .long_name = "password",
-     .value_name = "PW",
-     .help = "Protect the link with a password"},
-    {.id = "title", .long_name = "title", .value_name = "TITLE", .help = "Transfer title"},
+    password_option("Protect the link with a password"),
+    title_option("Transfer title"),
     {.id = "message",
      .long_name = "message",
      .value_name = "TEXT",
@@ -67,15 +90,8 @@
      .value_name = "LINK",
      .required = true,
      .help = "A tovrel link or transfer code"},
-    {.id = "output",
-     .long_name = "output",
-     .short_name = 'o',
-     .value_name = "DIR",
-     .help = "Destination directory (default: current directory)"},
-    {.id = "password",
-     .long_name = "password",
-     .value_name = "PW",
-     .help = "Password for protected transfers"},
+    output_option("Destination directory (default: current directory)"),
+    password_option("Password for protected transfers"),
     {.id = "json", .long_name = "json", .kind = ArgKind::Flag, .help = kJsonEventsHelp},
 };
 
@@ -86,15 +102,12 @@
      .value_name = "FOLDER",
      .required = true,
      .help = "Folder to watch (new or changed files become immutable uploaded objects)"},
-    {.id = "title", .long_name = "title", .value_name = "TITLE"},
+    title_option(),
     {.id = "upload_link",
      .long_name = "upload-link",
      .value_name = "UPLOAD_LINK",
      .help = "Send into another Pro account through its upload-only link"},
-    {.id = "password",
-     .long_name = "password",
-     .value_name = "PASSWORD",
-     .requires_id = "upload_link"},
+    password_option_requiring("upload_link"),
     {.id = "disconnect_grace",
      .long_name = "disconnect-grace",
      .value_name = "DISCONNECT_GRACE",
@@ -107,14 +120,14 @@
 };
 
 constexpr ArgDef kIncomingArgs[] = {
-    {.id = "output", .long_name = "output", .short_name = 'o', .value_name = "DIR"},
+    output_option(),
     {.id = "json", .long_name = "json", .kind = ArgKind::Flag},
 };
 
 // A password is accepted only together with a title.
 constexpr ArgDef kUploadLinksArgs[] = {
-    {.id = "title", .long_name = "title", .value_name = "TITLE"},
-    {.id = "password", .long_name = "password", .value_name = "PASSWORD", .requires_id = "title"},
+    title_option(),
+    password_option_requiring("title"),
 };
 
 constexpr ArgDef kLsArgs[] = {
